The checks in the font fuzz target are hard to read. Each one is written as the condition for failure followed by its own `__builtin_trap()`, so a reader has to negate it to learn what the parser and `MakeImageFont` promise. The glyph rectangle check is the worst: a negated flag joined to six alternatives inside a loop. Please make the checks state directly what must hold, without repeating the trap. No check may become weaker or stricter: the same inputs must still trap. A stack trace that is one frame deeper is acceptable.

The target checks two things: what `ParseFontDescription` returns, and where the glyph rectangles of the finished font lie. Four checks cover the description and one covers the rectangles. Each is an `if` on the failing case with its own `__builtin_trap()` underneath. The code is correct, but it states every rule backwards. To learn that the kerning table is either empty or 256 * 256 entries long, I have to negate `!d.kerning.empty() && d.kerning.size() != 256 * 256` in my head.

The rectangle check shows the cost best. It computes `empty` by comparing four fields with zero, then traps when `!empty` holds together with any of six conditions. The actual rule is short: a rectangle is either all zero, which `Font.h` documents for codes the font lacks, or it has a positive size and lies within the image. Someone adding a condition there has to get both the negation and the parentheses right, and a slip would quietly weaken the fuzzer instead of breaking the build.

I want a small local function, `Check`, that takes the condition that must hold and traps when it is false. The rectangle rule becomes a predicate of its own, `FitsImage`, which takes a `GlyphRect` and an `Image`. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. `__builtin_trap()` stays active in any build, so I keep it as the single way to fail. A plain function is enough; a macro would only help if I wanted to print the expression, and nothing here prints today.

The main risk is in the negations, so I derive each one carefully. The size check turns `>` into `<=`. The kerning check becomes "empty or exactly 256 * 256". The version check trapped when `d.version >= 2`, `d.complete` and an empty table came together, so it now requires `d.version < 2`, or an incomplete description, or a table that is not empty. The code check becomes `g.code >= 0 && g.code <= 255`, which accepts both end values, as the present comparison with 0 and 255 does.

Two expressions can also become simpler without changing their value. `GlyphRect` has a defaulted `operator==` and zero defaults for its four members, so `r == GlyphRect{}` is exactly the present `empty`. The conditional that replaces a negative `glyphCount` with 0 is `std::max(d.glyphCount, 0)`, which needs `<algorithm>`. The clamp has to stay inside the `size_t` conversion: with a `glyphCount` of -4, both forms give a limit of 0, so a single parsed glyph traps. Without the clamp, -4 would convert to a huge limit and the check would never fail.

Take a rectangle with x 90, y 0, width 10 and height 5 in an image 97 wide and 41 high. Today `empty` is false and 90 + 10 = 100 is greater than 97, so the target traps. In `FitsImage` the rectangle differs from `GlyphRect{}`, 100 <= 97 is false, and `Check` traps. With x 87 the sum is 97, which passes in both forms because the right edge may touch the image width. A rectangle with x 5, y 3, width 0 and height 7 traps in both as well: it is not all zero, and its width is not positive.

The sums must keep their `int64_t` conversion. The fields are plain `int`, and a broken rectangle with a large x and width could overflow in the very check meant to catch it. I also leave the test of `font->image` in front of the loop, because a font may have no image, and `FitsImage` takes a reference.

The one visible difference is that a trap now happens inside `Check`, so the failing rule is found one frame up in a stack trace. Any existing corpus stays valid, since the input bytes are read as before. The target is itself the test, so no separate one is needed; the cases worth trying by hand are the ones above: the right edge at 97 and at 100, a zero width with a nonzero position, and a negative `glyphCount`.

@@ -7,11 +7,34 @@
 #include "Graphics/Image.h"
 #include "Graphics/ImageCanvas.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 using namespace Kestrin;
+
+namespace
+{
+
+// Traps when a condition that must hold does not, so that the fuzzer reports the input.
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// All zero (a code the font lacks), or of positive size and within the image.
+bool FitsImage(const GlyphRect& r, const Image& image)
+{
+    if (r == GlyphRect{})
+        return true;
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+           int64_t(r.x) + r.width <= image.GetWidth() &&
+           int64_t(r.y) + r.height <= image.GetHeight();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,15 +46,11 @@
     (void)once;
 
     const FontDescription d = ParseFontDescription(data, size);
-    if (d.glyphs.size() > size_t(d.glyphCount > 0 ? d.glyphCount : 0))
-        __builtin_trap();
-    if (!d.kerning.empty() && d.kerning.size() != 256 * 256)
-        __builtin_trap();
-    if (d.version >= 2 && d.complete && d.kerning.empty())
-        __builtin_trap();
+    Check(d.glyphs.size() <= size_t(std::max(d.glyphCount, 0)));
+    Check(d.kerning.empty() || d.kerning.size() == 256 * 256);
+    Check(d.version < 2 || !d.complete || !d.kerning.empty());
     for (const auto& g : d.glyphs)
-        if (g.code < 0 || g.code > 255)
-            __builtin_trap();
+        Check(g.code >= 0 && g.code <= 255);
 
     // Atlases grow with the line height; keep each run quick.
     std::unique_ptr<Image> image;
@@ -46,13 +65,7 @@
     if (font->image)
     {
         for (const GlyphRect& r : font->glyphs)
-        {
-            const bool empty = r.width == 0 && r.height == 0 && r.x == 0 && r.y == 0;
-            if (!empty && (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-                           int64_t(r.x) + r.width > font->image->GetWidth() ||
-                           int64_t(r.y) + r.height > font->image->GetHeight()))
-                __builtin_trap();
-        }
+            Check(FitsImage(r, *font->image));
     }
 
     std::wstring all;
